When a system has both bursts and a stream out, `Particles` lists every burst before any stream particle, so reaching `max` drops old stream particles while younger burst ones stay. List them oldest first, so the cap cuts the youngest and crowded effects don't lose particles mid-life.

`Particles` currently fills the list in two passes. It first walks the burst cycles from `cycleFirst` to `cycleLast`, then the stream from `streamFirst` to `streamLast`, and both passes stop once the list holds `max` entries. Each pass runs from old to young, but the two are simply placed one after the other. When more than one burst cycle is out, a recent burst therefore takes room ahead of stream particles emitted well before it. This matters because the renderer passes a per-system limit, and the function's contract is that the oldest particles are the ones listed.

Take `startDelay` 0, `duration` 1, `rateOverTime` 10, `burstCount` 5 and `elapsed_` 2.5, with cycles 1 to 2 and stream numbers 6 to 24 out, and a `max` of 10. At present the list is the five particles of the burst at 1.0 (age 1.5) and the five of the burst at 2.0 (age 0.5). Stream particle 6, emitted at 0.6 and aged 1.9, is missing. Listed by age, the result is stream particles 6 to 9, then the five of the burst at 1.0, then stream particle 10, which is also aged 1.5. The burst at 2.0 is the part that gets cut.

Since both sequences are already in order of emission, I merge them: before each burst I list the stream particles emitted earlier than it, and after the last burst I list the rest of the stream. Collecting everything and sorting by age would also work, but it would have to build the full list before cutting it, whereas the merge still stops at `max`. The serial formulas stay as they are, so a particle keeps its number even though its position in the list can change.

At equal moments the burst goes first, with `kEpsilon` absorbing rounding in the comparison. With only cycle 0 out, no stream particle precedes the burst, so the order is the same as today. With no bursts, the final call lists the whole stream, and with an empty stream range the division by `rateOverTime` is never reached. A test should pin down the looping example above with a `max` of 10, check that ages never increase along an uncut list, and confirm that a single burst at the start still comes before the stream.

@@ -87,14 +87,24 @@
 void ParticleSystem::Particles(std::vector<Particle>& list, size_t max) const {
   list.clear();
   const OutNow out = Out();
-  // Bursts first (numbered below zero, so they never share a number with the stream), then the stream.
+  // Oldest first, so that max cuts off the youngest: the bursts and the stream each run from old to
+  // young and are merged by the moment of their emission, a burst before the stream's particle of the
+  // same moment. Bursts are numbered below zero, so they never share a number with the stream.
+  int64_t i = out.streamFirst;
+  const auto listStreamBefore = [&](double moment) {
+    for (; i <= out.streamLast && list.size() < max; ++i) {
+      const double at = startDelay + static_cast<double>(i) / rateOverTime;
+      if (at >= moment - kEpsilon) return;
+      list.push_back({i, static_cast<float>(elapsed_ - at)});
+    }
+  };
   for (int64_t c = out.cycleFirst; c <= out.cycleLast && list.size() < max; ++c) {
     const double at = startDelay + static_cast<double>(c) * duration;
+    listStreamBefore(at);
     for (int32_t k = 0; k < burstCount && list.size() < max; ++k)
       list.push_back({-1 - (c * burstCount + k), static_cast<float>(elapsed_ - at)});
   }
-  for (int64_t i = out.streamFirst; i <= out.streamLast && list.size() < max; ++i)
-    list.push_back({i, static_cast<float>(elapsed_ - (startDelay + static_cast<double>(i) / rateOverTime))});
+  listStreamBefore(std::numeric_limits<double>::infinity());  // the rest of the stream
 }
 
 void ParticleSystem::OnEnable() {
